The tests of `LinkPort::awaitResponse` say little about what a caller may choose for a wait. No test pins where a limit other than the default runs out, none asks for `WhileWaiting::clearErrors`, and none reads a block answer into a buffer large enough to hold it. Please cover these choices: the boundary of a longer and of a shorter limit, a whole block-read answer kept intact, a pending receive overflow with and without clearing, and a silent peer on a serial line under a short limit. The existing checks, including those of the default limit, must stay.

`awaitResponse` takes three things from its caller: a buffer whose capacity the exchange fixes, a time limit that defaults to `responseTimeLimitMs`, and a `WhileWaiting` value that defaults to `nothing`. The present tests mostly let the defaults stand. If the limit argument were ignored in favour of 10,000 ms, or if `clearErrors` did nothing, I would expect the tests to go on passing. The link declares a second limit, `flashResponseTimeLimitMs`, so at least one other limit matters to the program.

The table in `LimitCoversTheWholeAnswerOnTheInjectedClock` is the natural home for the limit. Its clock gives `c.start` at the first reading and `c.later` at every reading after that, so each row fixes the elapsed time exactly. All four rows, however, go through `port.awaitResponse(buffer)`, which means that they only test 10,000 against 10,001. I want the same pair of values on both sides of a longer limit and of a shorter one.

The simplest way is a limit column filled in on every row, but then the existing rows would pass 10,000 explicitly and the default argument itself would lose its boundary check. I therefore make the limit an optional last member that is empty unless a row names it. The four old rows keep their text and still take the call without a limit, and only the new rows pass a value. This needs the standard `<optional>` header and a choice between the two calls.

Two examples show the difference. With start 1000, later 16,000 and a 30 ms answer delay, the elapsed time is 15,000 ms. The present call would return false, because 15,000 exceeds the default of 10,000, while a call with `flashResponseTimeLimitMs` must return true, because the wait gives up only when more than the limit has passed. With later at 1201 and a limit of 200, the elapsed time is 201 ms, so the result must be false even though the delay is 0 and the answer is already there. The default call would accept that same answer.

The rows run one after the other on the same port, so I have to consider what a failed row leaves behind. The port remembers a time-out, and its next request first drops what arrives until the line is quiet. The loop restores the real clock and calls `rack.takeAll()` after every row, so the next request meets an empty rack. The cost is about half a second of real time after each failed row, which I accept for two more such rows. The failure message also names the limit, because start and later alone no longer identify a row.

For the capacity, the test of the 71-byte block read uses `shortCapacity` and so deals with truncation. It does not show that the same answer survives whole when there is room. A companion test sends the same request with `blockCapacity` and expects a count of 71. A block answer has 11 bytes around its data and two digits per data byte, so 30 data bytes give 11 + 60 = 71. Checking the count alone would miss corrupted contents, so I also decode each digit pair from index 8, expect 0x11 thirty times, and let `blockAnswerSumMatches` confirm the check digits before the final `EOT`.

For `WhileWaiting`, the observable effect is the port's error state after the wait. The rack offers `overrunLine`, and the overflow it causes is reported once, by the next read of that state. If the module stays silent, every read of the wait finds no byte. With `nothing`, the overflow must still be there for `takeErrors` afterwards, so I expect `errorReceiveOverflow`. With `clearErrors`, the wait has already consumed it, so I expect 0. Testing both values matters, because a wait that always cleared errors would pass a test of `clearErrors` alone.

The order inside that test matters too. I cause the overrun after `sendRequest`, because the request empties the receive queue and, after a time-out, drops late bytes, and I do not want the result to depend on whether either step touches the error state. Each case gets its own `ManualClock` with a step of 1500 ms, the same step that `SilenceEndsInFalse` uses, so the default limit passes in a few readings and not in ten real seconds.

On the pseudo-terminal, `APeerThatHangsUpEndsTheWaitAtOnce` shows that a vanished peer ends the wait early and that `deviceGone` becomes true. Its counterpart is a peer that is there but says nothing. With a step of 100 ms and a limit of 1000, the clock must pass 1000 and stay below 10,000, the buffer must stay empty, and `deviceGone` must remain false, since silence is no failure. I keep these bounds loose on purpose, because the exact number of clock readings per wait is not something the port promises.

No production code has to change. The expectations come from the contract stated with `LinkPort`, the comm layer and the rack. I leave the bodies of the existing tests as they are, apart from the limit table and the call it feeds.

@@ -1,6 +1,8 @@
 #include "link/link_port.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/link_support.h"
 #include "support/platform.h"
@@ -37,6 +39,19 @@
     // ACK, 'y', digits of 0x79, EOT
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.bytes.begin(), buffer.bytes.begin() + 5),
               bytes({ACK, 'y', '7', '9', EOT}));
+}
+
+TEST_F(AwaitResponse, BlockCapacityKeepsTheWholeOfABlockReadAnswer) {
+    rack.slot(0).channels[0].basicParams.assign(30, 0x11);
+    port.sendRequest("z40011003C");
+    ResponseBuffer buffer(ResponseBuffer::blockCapacity);
+    ASSERT_TRUE(port.awaitResponse(buffer));
+    ASSERT_EQ(buffer.count, 71u);  // 11 + 2 * 30
+    EXPECT_EQ(buffer[0], ACK);
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(hexPairValue(buffer[8 + 2 * i], buffer[9 + 2 * i]), 0x11) << i;
+    EXPECT_TRUE(blockAnswerSumMatches(buffer, 30));
+    EXPECT_EQ(buffer[70], EOT);
 }
 
 TEST_F(AwaitResponse, AnswerLongerThanTheCapacityKeepsItsStartAndStillEndsAtEot) {
@@ -54,15 +69,21 @@
 
 TEST_F(AwaitResponse, LimitCoversTheWholeAnswerOnTheInjectedClock) {
     // clock start (near the wrap of 32 bits) | clock after the start | answer delay (ms) | result
+    // | limit asked for (none: the default)
     const struct {
         std::uint32_t start, later;
         std::uint32_t delayMs;
         bool answered;
+        std::optional<std::uint32_t> limitMs = std::nullopt;
     } cases[] = {
         {1000, 1000 + 10'000, 30, true},                  // exactly 10,000 ms is still in time
         {1000, 1000 + 10'001, 30, false},                 // one more and the wait gives up
         {0xFFFF'FF00u, 0xFFFF'FF00u + 10'000, 30, true},  // unsigned difference across the wrap
         {0xFFFF'FF00u, 0xFFFF'FF00u + 10'001, 0, false},  // even an answer that is there is too late
+        {1000, 1000 + 15'000, 30, true, flashResponseTimeLimitMs},  // a longer limit, to its end
+        {1000, 1000 + 15'001, 30, false, flashResponseTimeLimitMs},
+        {1000, 1000 + 200, 30, true, 200u},  // and a shorter one
+        {1000, 1000 + 201, 0, false, 200u},
     };
     for (const auto& c : cases) {
         rack.faults.delayMs = c.delayMs;
@@ -74,7 +95,10 @@
             return t;
         });
         ResponseBuffer buffer;
-        EXPECT_EQ(port.awaitResponse(buffer), c.answered) << c.start << " " << c.later;
+        const bool answered =
+            c.limitMs ? port.awaitResponse(buffer, *c.limitMs) : port.awaitResponse(buffer);
+        EXPECT_EQ(answered, c.answered)
+            << c.start << " " << c.later << " " << c.limitMs.value_or(responseTimeLimitMs);
         ui::setClock({});
         rack.takeAll();
     }
@@ -89,6 +113,27 @@
     EXPECT_FALSE(port.awaitResponse(buffer));
     EXPECT_GT(clock.now, 10'000u);
     EXPECT_EQ(buffer.count, 0u);
+}
+
+TEST_F(AwaitResponse, AnOverflowIsClearedDuringTheWaitOnlyWhenAsked) {
+    rack.faults.noAnswer = true;  // every read of the wait finds no byte
+    // what the wait does then | error state left after it
+    const struct {
+        WhileWaiting whileWaiting;
+        unsigned left;
+    } cases[] = {
+        {WhileWaiting::nothing, comm::errorReceiveOverflow},
+        {WhileWaiting::clearErrors, 0},
+    };
+    for (const auto& c : cases) {
+        testing::ManualClock clock{0, 1500};
+        clock.install();
+        port.sendRequest("yCFF");
+        rack.overrunLine();
+        ResponseBuffer buffer;
+        EXPECT_FALSE(port.awaitResponse(buffer, responseTimeLimitMs, c.whileWaiting));
+        EXPECT_EQ(port.takeErrors(), c.left);
+    }
 }
 
 TEST_F(AwaitResponse, AnAnswerThatComesAfterATimeOutIsNotTakenForTheNextRequests) {
@@ -173,6 +218,19 @@
     EXPECT_TRUE(comm::deviceGone(port.handle()));
 }
 
+TEST_F(LinkPortOnALine, APeerThatStaysSilentUsesUpTheLimitButIsNotGone) {
+    testing::ManualClock clock{0, 100};
+    clock.install();
+    port.sendRequest("yCFF");
+    EXPECT_EQ(pty.read(8).size(), 8u);
+    ResponseBuffer buffer;
+    EXPECT_FALSE(port.awaitResponse(buffer, 1000));
+    EXPECT_GT(clock.now, 1000u);
+    EXPECT_LT(clock.now, 10'000u) << "the wait ran on to the default limit";
+    EXPECT_EQ(buffer.count, 0u);
+    EXPECT_FALSE(comm::deviceGone(port.handle()));
+}
+
 TEST_F(LinkPortOnALine, OnlyAPortItOpenedIsClosed) {
     const int handle = port.handle();
     LinkPort borrowed = LinkPort::borrow(handle);
